A generator description can only give a non-ASCII character in escaped form by spelling out its UTF-8 bytes with \xHH, which is tedious and easy to get wrong for emoji. Accept \u{...} in the user id, mail and text fields, holding a Unicode code point in hexadecimal and standing for its UTF-8 bytes. A malformed escape or an invalid code point should be an error.

The description format documents five escapes: \t, \n, \r, \\ and \xHH. Each of them stands for a single byte, and the comment above unescapeField says the same. The text of a record is meant to be UTF-8, so an author who wants an emoji as an escape has to encode it by hand. A field containing \u{1F600} reaches the default branch today and fails with "unknown escape \u". With the new case, the same field yields the bytes F0 9F 98 80, and \u{E9} yields C3 A9.

I prefer the braced form to a fixed \uHHHH. Four digits cannot reach code points above U+FFFF, so emoji would need surrogate pairs or a second escape with eight digits. The braces also mark where the number ends, so \u{41}1 is clearly an "A" followed by the digit 1. Since \u is an unknown escape today, no description that parses now changes its meaning.

std::from_chars with base 16 suits the digits, because for an unsigned type it accepts neither a sign nor a 0x prefix, and it reports overflow. The conversion has to stop exactly at a closing brace. That one condition rejects \u{0x41}, \u{4G} and an unclosed \u{41, the error code from from_chars rejects \u{}, and the check against the end of the field comes before the brace is read. Leading zeros are harmless, so I set no limit on the number of digits. Afterwards i is moved to the closing brace, and the loop's own increment steps past it, just as the preceding case leaves i on the last character it used.

The encoding goes into a small helper, appendCodePoint, which picks the number of continuation bytes and then writes the lead byte and the rest. It refuses surrogates and values above 0x10FFFF, because neither has a valid UTF-8 form. Anyone who wants malformed bytes on purpose still has \xHH for that. The helper appends nothing when it refuses, so the promise that *out keeps the bytes decoded so far on failure stays true. All failures of this escape share one message with an example of the right form. That includes a bare \u without a brace, which still fails but no longer says "unknown escape". The comment on unescapeField must stop speaking of two-character escapes and a single byte. The format description in the header does not mention the new escape and is worth extending separately.

A test should pin down one code point for each encoded length, for instance \u{41}, \u{E9}, \u{3042} and \u{1F600}, with ordinary text directly after the brace. The boundaries 7F/80, 7FF/800 and FFFF/10000 deserve cases too. On the failing side I would cover \u at the end of a field, \u{}, \u{41 without its brace, \u{D800}, \u{110000} and a number too large for 32 bits.

@@ -34,7 +34,21 @@
   return -1;
 }
 
-// Copies field into *out, replacing each two-character escape by its byte; *out is cleared first,
+// Appends codePoint in UTF-8: U+00E9 gives the bytes C3 A9. Returns false and appends nothing for
+// a surrogate or a value above 0x10FFFF, which have no valid UTF-8 form.
+bool appendCodePoint(uint32_t codePoint, std::string* out) {
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+  // The lead byte's marker bits, by the number of continuation bytes after it.
+  constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int continuation = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLeadBits[continuation] | (codePoint >> (6 * continuation))));
+  for (int shift = 6 * (continuation - 1); shift >= 0; shift -= 6) {
+    out->push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  }
+  return true;
+}
+
+// Copies field into *out, replacing each escape by the bytes it stands for; *out is cleared first,
 // and on failure it keeps the bytes decoded so far while *error says why.
 bool unescapeField(std::string_view field, std::string* out,
                    std::string* error) {
@@ -66,6 +80,22 @@
         }
         out->push_back(static_cast<char>(high * 16 + low));
         i += 2;
+        break;
+      }
+      case 'u': {
+        // from_chars takes no sign and no "0x", and must stop right at the closing brace, so
+        // "\u{}", "\u{0x41}" and an unclosed "\u{41" fail.
+        const bool braced = field.substr(i, 2) == "u{";
+        const char* const last = field.data() + field.size();
+        uint32_t codePoint = 0;
+        const auto [end, ec] =
+            std::from_chars(field.data() + i + (braced ? 2 : 1), last, codePoint, 16);
+        if (!braced || ec != std::errc() || end == last || *end != '}' ||
+            !appendCodePoint(codePoint, out)) {
+          *error = "\\u needs a hexadecimal code point in braces, as in \\u{1F600}";
+          return false;
+        }
+        i = static_cast<size_t>(end - field.data());
         break;
       }
       default:
